In the comp statistics, a figure such as bed, dom or ppsf has to be named in three separate spots: where its field is read, where it is added and where it is averaged. If the last one is forgotten, the count and total are right but the average stays 0, with no error. The price range and the rounded price totals are also spelled out twice, once for the sold price and once for the list price. Please restructure this so that each such figure and each price rule is stated once. Every count, total, average and price limit must stay as it is today.

AddCompStatistics starts by reading ten fields into locals, from bed to gross. Seven of these locals have a single use: a call to Add near the end of the function, such as Add(s.Bed, bed). AverageCompStatistics then has its own list of ten pointers, from &s.Bed to &s.AnnualGross. For those seven figures, the field, the call and the pointer have to be kept in step by hand, across two functions.

The averaging list is where a slip is hardest to notice. Average divides Total by Count only when Count is above zero, and it runs only for the figures it is given. Suppose &s.Dom were missing from the list and two records had dom values of 10 and 20. Dom would end with Total 30 and Count 2, which look right, but Average would stay at its default of 0. Nothing would fail, and a printed 0 looks just like a figure for which no value was counted.

The price code has a smaller version of the same problem. The pair of statements that sets MaxPrice and MinPrice appears once with sold and once with list. The statement that rounds a total after each addition also appears twice, for SoldPrice and for ListPrice. Anyone who changes how prices are rounded has to find both copies and change them in the same way.

For the seven plain figures I want one table, kPlainFigures. Each row holds a pointer to the TStatusStats member, the field name, and the reader, which is either IntField or FloatField. AddCompStatistics walks the table to read and add, and AverageCompStatistics walks the same table to average. A row therefore cannot be added to the totals without also being averaged. Pointers to members suit this because both functions receive a TStatusStats reference and only need to pick a figure out of it.

The reader has to be part of the row, because the present lines do not read every field the same way. ppsf and annual_gross go through FloatField, while bed, bath, house_sqft, dom and lot_sqft go through IntField. If the table used one reader for everything, some texts could give different values. Keeping the function pointer next to the field name makes the choice explicit, and each field keeps the reader it has now.

I considered putting all ten figures in the table and decided against it. SoldPrice and Change are added only for slot 8. Change counts whenever its field has text, even if the value is zero or negative. SoldPrice and ListPrice round their totals after each addition. To cover that, the table would need a rule column and a sold-only flag, and each of the three rows using them would have its own combination. Written out in the function, these exceptions are easier to read, so ListPrice, SoldPrice and Change keep explicit code and a short pointer list of their own for averaging.

The price rules become two small helpers. AddToPriceRange ignores a price that is not above zero and otherwise sets MaxPrice and MinPrice with the same Round, MathMax and MathMin expressions as today. AddPrice applies the same test, rounds the total after the addition and increases the count. The Sold branch calls both with sold, the other branch widens the range with list, and the list price is then totalled for every status, Sold included.

Rounding at each step has to survive, because it affects the result. Round takes halves to even. For two sold prices of 100.5, the present lines round 100.5 to 100, then 200.5 to 200, so SoldPrice.Total is 200 and its average is 100. Rounding once at the end would turn 201 into 201 and give an average of 100.5. AddPrice rounds f.Total + price on every call, so it also arrives at 200 and 100.

A normal Sold record shows that the branches stay aligned. Take a fresh slot, a sold price of 300000, a list price of 310000 and a bed value of 3. Today MaxPrice and MinPrice both become 300000, because MaxPrice starts at 0 and MinPrice at 2000000000. SoldPrice.Total is 300000, ListPrice.Total is 310000 and Bed.Total is 3. With the helpers and the table the five numbers are the same. If the same record is added to a slot other than 8, both price limits are 310000 and SoldPrice stays empty, before and after.

Failure order deserves a look as well, since Round raises EInvalidOp for a value that does not fit a 64-bit integer. Today the range is updated before the total, for sold and for list alike, so such a price raises before its total changes. The calls keep that order. The plain fields are now read after the price work instead of before it, but list_price, sold_price and change are still read at the top. A record index outside the list therefore still raises before any figure of the slot is touched.

Both functions keep their signatures, which matters because the market summary page calls AddCompStatistics and AverageCompStatistics directly for its own TStatusStats. Sold stays slot 8, as the callers know it. The header comment at the top of the file should mention the table, so that someone adding a figure knows where it belongs. A new figure that only counts positive values then needs one row in this file, along with its member in TStatusStats.

A test should pin down results rather than structure. I would give two used records of one status a different positive value in each of the seven plain fields and check Count, Total and Average for all seven, which catches a row with the wrong member or field name. A Sold pair at 100.5 fixes the rounding after each addition. A Sold record whose change is 0 should still raise Change.Count, and a record of another status with a sold price should leave SoldPrice.Count at 0.

@@ -3,7 +3,8 @@
  * CalcCompStatistics clears every slot, walks the records and hands each used record with a known
  * status to AddCompStatistics. AverageCompStatistics then turns each slot's totals into averages.
  * Most figures count only positive values, so a zero or unreadable field neither adds to a count
- * nor lowers an average.
+ * nor lowers an average. The figures with no further rule are listed once, in kPlainFigures, and
+ * both adding and averaging walk that list.
  */
 #include "report/TStatusStats.h"
 
@@ -39,65 +40,80 @@
     }
 }
 
+// Counts a price above zero; the total is rounded after each addition.
+void AddPrice(TStatFigure& f, double price)
+{
+    if (price > 0) {
+        f.Total = double(Round(f.Total + price));
+        ++f.Count;
+    }
+}
+
+// Widens the price range to take in a price above zero.
+void AddToPriceRange(TStatusStats& s, double price)
+{
+    if (price > 0) {
+        s.MaxPrice = double(Round(MathMax(price, s.MaxPrice)));
+        s.MinPrice = double(Round(MathMin(price, s.MinPrice)));
+    }
+}
+
 // A figure with no counted value keeps an average of 0.
 void Average(TStatFigure& f)
 {
     if (f.Count > 0) f.Average = f.Total / f.Count;
 }
 
+// A figure that follows the rule of Add and no other, with the record field it sums.
+struct TPlainFigure {
+    TStatFigure TStatusStats::*Figure;
+    const char* Field;
+    double (*Read)(const TCompsRecords& r, const char* name);
+};
+
+// Added for every status, and averaged.
+const TPlainFigure kPlainFigures[] = {
+    {&TStatusStats::Ppsf, "ppsf", FloatField},
+    {&TStatusStats::HouseSqft, "house_sqft", IntField},
+    {&TStatusStats::LotSqft, "lot_sqft", IntField},
+    {&TStatusStats::Bed, "bed", IntField},
+    {&TStatusStats::Bath, "bath", IntField},
+    {&TStatusStats::Dom, "dom", IntField},
+    {&TStatusStats::AnnualGross, "annual_gross", FloatField},
+};
+
 } // namespace
 
 void AddCompStatistics(const TCompsRecords& records, int slot, TStatusStats& s)
 {
-    const double bed = IntField(records, "bed");
-    const double bath = IntField(records, "bath");
-    const double sqft = IntField(records, "house_sqft");
-    const double dom = IntField(records, "dom");
     const double list = FloatField(records, "list_price");
     const double sold = FloatField(records, "sold_price");
-    const double ppsf = FloatField(records, "ppsf");
     const double change = FloatField(records, "change");
-    const double lot = IntField(records, "lot_sqft");
-    const double gross = FloatField(records, "annual_gross");
     // For Sold, the sold price sets the price range and its own total; other statuses use the list
     // price for the range. Totals are rounded after each addition.
     if (slot == 8) {
-        if (sold > 0) {
-            s.MaxPrice = double(Round(MathMax(sold, s.MaxPrice)));
-            s.MinPrice = double(Round(MathMin(sold, s.MinPrice)));
-            s.SoldPrice.Total = double(Round(s.SoldPrice.Total + sold));
-            ++s.SoldPrice.Count;
-        }
+        AddToPriceRange(s, sold);
+        AddPrice(s.SoldPrice, sold);
         // Change counts whenever the field has text, so a zero or negative change is part of its
         // average.
         if (!records.Field(QStringLiteral("change")).isEmpty()) {
             s.Change.Total += change;
             ++s.Change.Count;
         }
-    } else if (list > 0) {
-        s.MaxPrice = double(Round(MathMax(list, s.MaxPrice)));
-        s.MinPrice = double(Round(MathMin(list, s.MinPrice)));
+    } else {
+        AddToPriceRange(s, list);
     }
     // The list price is totalled for every status, Sold included.
-    if (list > 0) {
-        s.ListPrice.Total = double(Round(s.ListPrice.Total + list));
-        ++s.ListPrice.Count;
-    }
-    Add(s.Ppsf, ppsf);
-    Add(s.HouseSqft, sqft);
-    Add(s.LotSqft, lot);
-    Add(s.Bed, bed);
-    Add(s.Bath, bath);
-    Add(s.Dom, dom);
-    Add(s.AnnualGross, gross);
+    AddPrice(s.ListPrice, list);
+    for (const TPlainFigure& p : kPlainFigures) Add(s.*p.Figure, p.Read(records, p.Field));
     ++s.RecordCount;
 }
 
 void AverageCompStatistics(TStatusStats& s)
 {
-    for (TStatFigure* f : {&s.Bed, &s.Bath, &s.HouseSqft, &s.Dom, &s.ListPrice, &s.SoldPrice, &s.Ppsf, &s.Change,
-                           &s.LotSqft, &s.AnnualGross})
-        Average(*f);
+    for (const TPlainFigure& p : kPlainFigures) Average(s.*p.Figure);
+    // The figures that AddCompStatistics adds by rules of their own.
+    for (TStatFigure* f : {&s.ListPrice, &s.SoldPrice, &s.Change}) Average(*f);
 }
 
 void CalcCompStatistics(TCompsRecords& records, bool compsFound, TStatusStatsList& stats)
